When a typed value is refused on the console's player-data page, the tests should confirm that the reason appears on the page. The screenshot test compares no picture, so a message that is never drawn could go unnoticed, leaving a tester unsure why the edit failed.

The comment above ExpandedScreenshot states its limit: no picture is compared, and the test asks only that the pixels can be read and the file written. A row's refusal message could therefore disappear from the drawn page and that test would still pass. A tester who enters a bad value would then see no explanation, although the row holds one.

I could compare the screenshot with a stored picture, but that would tie the check to fonts and layout. Searching the text of a drawn frame is narrower and says directly what is missing, so I put the case in CheatDrawnTest and use DrawnText. I set the row's content directly and call Modify, because the subject here is the drawing and not the typing. The screenshot stays useful for judging the layout by eye, and its comment now names the test that checks the text.

The input is "lots" for the row 撤回数量. If the page stopped drawing messages, the screenshot test would still write its file and pass. The new case would fail, because the row's message would not be found in the second drawn text. The stored UndoCount has to remain 6, which is its declared default and what a fresh store should give.

Two details keep the check honest. Searching for an empty string always succeeds, so the test first requires that the message is not empty. I also draw the page once before the refusal and require that the message is absent from that text, which shows that it comes with the refusal and is not fixed text on the page. The message must also come after the row's name in the drawn text. I compare with the row's own message instead of spelling out its wording, so rewording it does not break the test.

@@ -290,7 +290,8 @@
 }
 
 // No picture is compared: the test asks only that the pixels can be read and the file written,
-// into the working directory.
+// into the working directory. That the message is drawn at all is checked on the page's text, by
+// ThePlayerDataPageShowsWhyAnEditWasRefused.
 TEST_F(CheatInstalledTest, ExpandedScreenshot) {
     PlayerData::CoinCount.SetValue(1234);
     Cheat& cheat = Cheat::Instance();
@@ -397,6 +398,24 @@
     EXPECT_LT(text.find("金币数量"), text.find("箱子星星数"));
 }
 
+// Compares with the row's own message and not with fixed wording, so only its drawing is tested.
+TEST_F(CheatDrawnTest, ThePlayerDataPageShowsWhyAnEditWasRefused) {
+    CheatableData* row = CheatPlayerDataInfo::Find("撤回数量");
+    ASSERT_NE(row, nullptr);
+    Cheat::Instance().Expand(Cheat::DisplayWindowType::PlayerData);
+    const std::string before = DrawnText();
+    row->content = "lots";
+    (void)row->Modify();
+    // An empty message would be found in any text.
+    ASSERT_FALSE(row->message.empty());
+    EXPECT_EQ(before.find(row->message), std::string::npos) << before;
+    const std::string text = DrawnText();
+    const auto message = text.find(row->message);
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_LT(text.find("撤回数量"), message) << text;
+    EXPECT_EQ(PlayerData::UndoCount.Value(), 6);
+}
+
 // Also looks for the frame-rate text on each of the three pages, since that button belongs to the
 // window and not to a page.
 TEST_F(CheatDrawnTest, EveryPageDrawsItsTitle) {
